The message cost benchmark exists to compare two builds of the daemon, but it gives the daemon's CPU time per message and the client's round trip as single averages over the whole run. One disturbed stretch moves an average, and nothing in the output reveals it, so a small difference between two builds cannot be told from noise. Besides the averages, please report the median, lowest and highest for both: the CPU time over equal parts of the run, and the round trip over single messages. The existing report lines and arguments should stay as they are.

The benchmark reads `threadsUsage` for the daemon and the client once before the loop and once after it, and takes the wall time around the whole loop. All that remains of a run is therefore a set of totals, which are divided by `messages` for the report. The usage comment says that the optional daemon program is there to compare two builds side by side. For that purpose an average without any measure of its own variation is weak evidence, because the reader cannot judge whether a small gap comes from the build or from the machine.

Suppose 5000 messages cost the daemon 20 us each, except for one stretch of 500 messages that costs 120 us each. The total divided by 5000 is 30 us, and today that is the only CPU figure to come out, although no message cost anything near 30 us. With the run cut into ten rounds of 500, the average is still 30 us, but beside it stand a median of 20, a lowest of 20 and a highest of 120. The reader then sees that one round was disturbed and that 20 us is the typical cost.

The two quantities need different granularity. A round trip is timed with `steady_clock`, so I can time each message on its own and keep all the values. The daemon's CPU time comes from `threadsUsage`, which reads every thread's schedstat. Doing that after every message would make the benchmark spend much of its time on reading and would put a pause between all the messages. Reading it once per round keeps this to at most ten extra reads. Simply running the program several times by hand would also show variation, but each run starts a new daemon, which mixes start-up differences into the comparison.

The extra reads must not leak into the round trip figure. If I kept one `start` before the loop, the time spent in `threadsUsage` between rounds would be counted as client time. So `start` moves inside the loop, and `wall` becomes the sum of the single round trips, with the reads falling between two timed parts. `wall` keeps its meaning for the existing average, apart from the small loop overhead that it no longer contains. The CPU average still comes from the same `before` and `after` readings.

Rounds have to be of equal size, or their per-message values would not be equally reliable. I round the division up, so there are never more than ten rounds, and whatever does not fill a round counts in the averages only. For 23 messages `roundSize` is 3, which gives seven rounds and leaves two messages outside them. For 5 messages it is 1, which gives five rounds. Any run of at least one message completes at least one round. With a count of 0 the loop body never runs, so the modulo by a zero `roundSize` is never evaluated, and `printSpread` prints nothing for an empty list.

The default run yields ten rounds, an even number, so the median has to be the mean of the two middle values; taking the upper one would push it slightly high every time. For an odd count both indices point at the same element, so one expression serves both cases. `printSpread` takes its vector by value because it sorts it, and the copy is made after all the measuring is finished.

The new figures go below the existing lines, so anything that reads the current output by its labels still finds them. The failure message keeps its call number, since `i` still counts over the whole run. This program only reports, so there is no threshold to assert. What is worth checking by hand is that a run of 23 messages announces rounds of 3, and that in both new lines the median lies between the lowest and the highest value.

@@ -3,18 +3,38 @@
 // connection; the daemon's threads' run time (schedstat, nanoseconds) is read before and
 // after, and so are their voluntary context switches (each time a daemon thread went to sleep:
 // the hand-offs between its threads and the waits for the next message), and the client's.
+// The run is also cut into at most ten rounds of equal size, the daemon's run time being read
+// after each: the spread of the rounds, and of the single round trips, shows how steady the
+// averages are.
 // Run as root.
 // Usage: message_cost_bench [MESSAGES=5000 [DAEMON_PROGRAM]] (another build of the daemon,
 // to compare two side by side; the signed shipped build by default). Reports only.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/daemon/DaemonHarness.h"
 
 namespace e2e = quellan::e2e;
+
+namespace {
+
+constexpr int kMostRounds = 10;
+
+// Prints the median, lowest and highest of `values` (microseconds); nothing without values.
+void printSpread(const std::string& what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::cout << what << ": median " << median << ", lowest " << values.front() << ", highest "
+            << values.back() << " us\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -38,15 +58,29 @@
   }
   const e2e::ThreadsUsage before = e2e::threadsUsage(daemon.pid());
   const e2e::ThreadsUsage clientBefore = e2e::threadsUsage(client.pid());
-  const auto start = std::chrono::steady_clock::now();
+  // Messages left over after the last whole round count in the averages only.
+  const int roundSize = (messages + kMostRounds - 1) / kMostRounds;
+  std::vector<double> roundCpu;    // each round's CPU time per message, microseconds
+  std::vector<double> roundTrips;  // each message's, microseconds
+  double roundStart = before.nanoseconds;
+  double wall = 0;
   for (int i = 0; i < messages; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (client.send("status").rfind("status", 0) != 0) {
       std::cerr << "call " << i << " failed\n" << daemon.log();
       return 1;
     }
+    const std::chrono::duration<double, std::micro> roundTrip =
+        std::chrono::steady_clock::now() - start;
+    roundTrips.push_back(roundTrip.count());
+    wall += roundTrip.count();
+    // Read between two messages, so that no round trip includes it.
+    if ((i + 1) % roundSize == 0) {
+      const double now = e2e::threadsUsage(daemon.pid()).nanoseconds;
+      roundCpu.push_back((now - roundStart) / 1000.0 / roundSize);
+      roundStart = now;
+    }
   }
-  const double wall =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const e2e::ThreadsUsage after = e2e::threadsUsage(daemon.pid());
   const e2e::ThreadsUsage clientAfter = e2e::threadsUsage(client.pid());
   const double cpu = (after.nanoseconds - before.nanoseconds) / 1000.0;
@@ -57,5 +91,7 @@
             << "client threads put to sleep per message (its command's line read included): "
             << (clientAfter.voluntarySwitches - clientBefore.voluntarySwitches) / messages << "\n"
             << "client round trip (probe, through its pipes): " << wall / messages << " us\n";
+  printSpread("daemon CPU per message, in rounds of " + std::to_string(roundSize), roundCpu);
+  printSpread("client round trip, single messages", roundTrips);
   return 0;
 }
